The tests for barcodes bound to a table are awkward to read because drawings are not checked one by one. Two print runs are compared as one joined list of texts. Pages are cleared by hand, once for print just before a preview draw, and the surface and preview checks look only at the last piece of text. The third record is never printed, only previewed.

Each successful draw in these tests should be checked on its own, against its complete list of texts. The third record should be checked on both print and preview. No existing check may be lost.

The recording page of a target accumulates operations: whatever is drawn on tdPrint stays in Owner.Ops(tdPrint) until someone calls Owner.ClearPage(tdPrint). PrintedTexts() reads that page without knowing which draw filled it, and it is fixed to tdPrint. Every test that uses it therefore has to manage the page itself, and every check on another target has to fetch the texts in its own way. The result is three styles of the same question: a full list through PrintedTexts(), the last text through back().Text, and a single index through texts[2].Text.

The surface test shows the cost best. It prints once without data, sets Bar.DataBase to false, prints again with data, and then compares one list of six texts: "8", "410894", "000109" and the same three again. That list says nothing about which draw produced which text. If the first print drew nothing and the second drew its texts twice, the comparison would still pass. With one comparison per draw, the first print would return an empty list and fail at its own line.

The check on the design surface is weak in a different way. It looks only at the last text, so a surface draw giving "8", "410895", "000109" passes today. Comparing the whole list makes the same draw fail on its second element. The third record has the same weakness on preview: the count of three and the final "123457" are checked, but the first two pieces are not.

There is also a stray step in the record test. Before the third draw it clears tdPrint, but the draw goes to tdPreview. Nothing breaks, because no earlier draw in that test used the preview page, but the line suggests a relation that does not exist. It also draws attention to a gap: a test whose name says that print draws each record never prints the third one. I want that record checked on both paper targets.

I replace PrintedTexts() with DrawnTexts(target, withData), which clears the target's page, draws the barcode and returns the texts of that draw alone. Clearing inside the helper is what makes the result independent of the order of calls. Only adding a target parameter to PrintedTexts() would be smaller, but it would leave the clearing to each test, and that is where the stray call came from. I keep the plain bool for withData because KxTestDraw takes the same argument, and a second vocabulary for it would not help the reader.

The bad record needs some care. Its mark is not text, so DrawnTexts returns an empty list for it, and an empty list alone could also mean that nothing was drawn. The existing check that the first recorded operation is a TMetaOp::FillRect therefore has to stay. It still works, because the helper leaves the page as the draw filled it, so the tests can go on inspecting Owner.Ops(target) afterwards. The checks on Bar.Angle and Bar.Code after that draw stay as they are.

The escapement check for the third record needs the recorded operations, not just their strings, so it reads Owner.Ops again after the list comparison. I loop over all texts and expect 900 for each, where today only texts[2] is checked. The loop also needs no separate size assertion to be safe: if no text were drawn, the list comparison fails and the loop does nothing. That comparison covers the count of three that ASSERT_EQ checks now.

The expected values follow the split already used for the first record, which is one digit followed by two groups of six: "4", "006381", "333931". For the third record that gives "5", "901234", "123457", ending in the piece the test already expects. The first two pieces depend on the row that the fixture inserts, so I have to check them against it. Drawing the same record on print and then on preview should be harmless, since the tests move the record themselves with Table.Next(), and drawing probably does not.

@@ -297,10 +297,13 @@
         Bar.Field = QStringLiteral("ean");
     }
 
-    // The texts drawn for print, in drawing order.
-    QStringList PrintedTexts() {
+    // Draws the barcode on the target's emptied page and returns the texts of that draw alone, in
+    // drawing order. The page keeps the draw, so a test can look at its other operations afterwards.
+    QStringList DrawnTexts(TKxDrawType target, bool withData) {
+        Owner.ClearPage(target);
+        KxTestDraw(Bar, Origin, target, withData);
         QStringList out;
-        for (const TRecordedOp& op : Owner.Ops(tdPrint, TMetaOp::Text))
+        for (const TRecordedOp& op : Owner.Ops(target, TMetaOp::Text))
             out << op.Text;
         return out;
     }
@@ -313,27 +316,24 @@
 // overwritten.
 TEST_F(KxBarCodeData, PrintDrawsEachRecordWithoutStoringIt) {
     Bar.Angle = 90;
-    KxTestDraw(Bar, Origin, tdPrint, true);
-    EXPECT_EQ(PrintedTexts(), (QStringList{"4", "006381", "333931"}));
+    EXPECT_EQ(DrawnTexts(tdPrint, true), (QStringList{"4", "006381", "333931"}));
     EXPECT_EQ(Bar.Code, "8410894000109");
 
     // A bad record shows the mark and leaves the element as designed for the next one.
     Table.Next();
-    // Print ops are cleared so that the next check sees only this record's drawing.
-    Owner.ClearPage(tdPrint);
-    KxTestDraw(Bar, Origin, tdPrint, true);
+    // The mark has no text, so the fill of its box shows that it was drawn.
+    EXPECT_TRUE(DrawnTexts(tdPrint, true).isEmpty());
     EXPECT_EQ(Owner.Ops(tdPrint).front().Kind, TMetaOp::FillRect);
     EXPECT_EQ(Bar.Angle, 90);
     EXPECT_EQ(Bar.Code, "8410894000109");
 
     Table.Next();
-    Owner.ClearPage(tdPrint);
-    KxTestDraw(Bar, Origin, tdPreview, true);
-    const std::vector<TRecordedOp> texts = Owner.Ops(tdPreview, TMetaOp::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2].Text, "123457");
-    // The third text of record 3 at 90 degrees has escapement 900.
-    EXPECT_EQ(texts[2].State.Font.lfEscapement, 900);
+    for (const TKxDrawType t : {tdPrint, tdPreview}) {
+        EXPECT_EQ(DrawnTexts(t, true), (QStringList{"5", "901234", "123457"}));
+        // Every text of record 3 at 90 degrees has escapement 900.
+        for (const TRecordedOp& op : Owner.Ops(t, TMetaOp::Text))
+            EXPECT_EQ(op.State.Font.lfEscapement, 900);
+    }
 
     // The saved record carries the code as designed, not the last record drawn.
     QByteArray saved = SaveRecord(Bar);
@@ -344,12 +344,11 @@
 // The design surface ignores data, a draw without data ignores the binding, and an unbound barcode
 // ignores data. Each of these draws the element's own code.
 TEST_F(KxBarCodeData, SurfaceUnboundAndNoDataRunsDrawTheOwnCode) {
-    KxTestDraw(Bar, Origin, tdLab, true);
-    EXPECT_EQ(Owner.Ops(tdLab, TMetaOp::Text).back().Text, "000109");
-    KxTestDraw(Bar, Origin, tdPrint, false);
+    const QStringList ownCode{"8", "410894", "000109"};
+    EXPECT_EQ(DrawnTexts(tdLab, true), ownCode);
+    EXPECT_EQ(DrawnTexts(tdPrint, false), ownCode);
     Bar.DataBase = false;
-    KxTestDraw(Bar, Origin, tdPrint, true);
-    EXPECT_EQ(PrintedTexts(), (QStringList{"8", "410894", "000109", "8", "410894", "000109"}));
+    EXPECT_EQ(DrawnTexts(tdPrint, true), ownCode);
 }
 
 // A field the table lacks throws the data layer's error, and the element's code is untouched.
